The tests that break a deletion or a renaming at each step (a failing operation, a killed program, a full disk) always start from a complete library, where each of the profiles 2 to 5 has a points file and a name. Real libraries can have gaps, and undoing a change there means that a file which was absent must be absent again. Run these tests also on libraries with missing points files, and on one with a profile that has no name line. Also check what the uninterrupted change leaves in the names and points files, since the tests take that state as correct.

The failure tests all rest on `Change`, whose constructor calls `fixture::writeLibrary(5)` and then lists the files. That fixture writes the profiles 2 to 5, each with a points file, a record in `totprf` and a record in `nomprofi`. The constructor takes only the store, the kind of change and the position, so no data row can ask for another starting library. The four rows of `failureAtEveryStep_data` vary the kind and the position and nothing else.

This leaves out the state that is hardest to put back. On a complete library, undoing a deletion means giving files their old bytes again. Where a points file was missing, a deletion can create it, because the next profile's points move down into its number. Undoing that step means removing a file, and an undo that only knows how to write bytes back would pass all four present rows.

`LibrarySwitch` promises that the library is always as before or as after a change, and its interface speaks of files created when missing and of missing files that stay missing. So the program already claims the behaviour, and the tests should hold it to that claim in the failure runs as well. I expect every new row to pass with the program as it stands.

The natural place for the option is the `Change` constructor. The library must have its gaps before the listing and before both snapshots, otherwise `start` and `before` would describe a complete library and the comparison would be wrong. Removing files in the test body after constructing `Change` would therefore come too late, and a second struct for damaged libraries would repeat everything else.

I give the constructor two more parameters: `missing`, a list of points files to remove, and `unnamed`, the number of a profile whose line is left out of `nomprofi`. Both have defaults that mean no gap, so a construction with three arguments compiles as before and gets the same library. I prefer plain Qt types and an `int` to an enum here, because they serve as test data columns without any metatype declaration.

For the missing name, a small helper `writeNamesWithout` rebuilds `nomprofi` from the constants `Name2` to `Name5` and skips one number. With 3 it writes the records 2, 4 and 5 in the same bare form as the fixture. Building the file from the constants is simpler than cutting a line out of the bytes on disk, and it keeps the quoting in one known form.

The position needs care once the lists disagree. It counts lines, and a deletion counts them in the index while a renaming counts them in the names. With profile 3 unnamed, position 1 of the name lines is profile 4, not profile 3. The constructor comment that says position 1 is profile 3 holds only for complete lists, so it has to say so, and the comment above the data rows needs the same precision.

Take a deletion at position 1 with `profil3` missing. Under the present constructor that start cannot be expressed: `profil3` always exists, so a failure part way can only leave it with old or new bytes. With the new row, `before` has no `profil3`, while `after` has one that holds the former content of `profil4`. If any operation fails and the created file stays behind, the folder matches neither snapshot and the test stops there.

Now take a renaming at position 1 with profile 3 unnamed. On the complete library this position gives the name `Col` to profile 3. On the new library it must write the records `"02"`, `"04"` and `"05"`, with `Col` at 04 and no record for 3. A renaming that went by place instead of by number would show up at once in `nomprofi`.

The rows I add are a deleted profile without points, a first profile deleted ahead of two missing files, a last profile whose file is already gone, a first profile deleted ahead of an unnamed one, and two renamings. I leave out deleting the unnamed profile itself, because a deletion finds its profile again by number and name, and what it does with an absent name is a question for a test of its own.

There is a second weakness in these tests. The state called `after` comes from the program's own uninterrupted run, and the check ahead of the loop in `failureAtEveryStep` only requires that it differs from `before`. If a deletion moved a gap to the wrong number, the failure tests would compare against that wrong state and accept it. With more unusual libraries this matters more, so I add a test `cleanRun` over the same rows that checks the result on its own.

For the points files, `cleanRun` can derive the expectation instead of listing it. After a deletion, each number from the deleted one upwards holds what the next number held, and after a renaming every number keeps its own. Looking up the old content with `<missing>` as the default covers the gaps too, because `readFile` answers the same text for an absent file. With `profil3` and `profil4` missing and profile 2 deleted, the numbers 2 and 3 must be absent, 4 must hold the former `profil5`, and 5 must be absent. For `nomprofi` each row carries the exact bytes in a `names` column; the failure tests do not need to fetch it.

A row that misspells a file name would quietly test a complete library again, because removing a file that does not exist has no visible effect. So `cleanRun` also checks that `before` holds six files less the missing ones. I do not pin the bytes of `totprf` for the libraries with gaps: the row counts it keeps are a separate matter, and the failure tests still compare that file as a whole between the snapshots.

The cost is more rounds: ten rows instead of four in both failure tests, each with its loop over the operations, plus one short run per row in `cleanRun`. The files are tiny, so this should stay acceptable, although the synced writes probably make it noticeable on a slow disk. Every existing row keeps its name, kind and position, and the checks inside the loops stay as they are, so what they covered before is still covered.

@@ -35,18 +35,43 @@
         fixture::writeFile(it.key(), it.value());
 }
 
+// Writes nomprofi for the profiles 2 to 5 without the line of one of them, so that the two lists
+// disagree: totprf still has the profile.
+void writeNamesWithout(int number)
+{
+    QByteArray names;
+    int n = 2;
+    for (const QByteArray &name : {Name2, Name3, Name4, Name5}) {
+        if (n != number)
+            names += QByteArray::number(n) + "," + name + "\r\n";
+        ++n;
+    }
+    fixture::writeFile("nomprofi", names);
+}
+
 } // namespace
 
-// A deletion or a renaming on a library of profiles 2 to 5, with the files
-// before it, after a clean run of it and how many operations it takes.
+// A deletion or a renaming on a library of profiles 2 to 5, complete or with
+// gaps, with the files before it, after a clean run of it and how many
+// operations it takes.
 struct Change
 {
-    Change(DiskFileStore &disk, bool deletion, int position)
+    // The gaps: points files that are not there, and a profile without a line in nomprofi (0: every
+    // profile has its line).
+    Change(DiskFileStore &disk, bool deletion, int position, const QStringList &missing = {},
+           int unnamed = 0)
         : disk(disk), deletion(deletion), position(position)
     {
         // Writes into the current folder, so the test's temporary library must be open. The
-        // position counts lines from zero: position 1 is profile 3.
+        // position counts lines from zero, those of the index for a deletion and those of the names
+        // for a renaming: in complete lists, position 1 is profile 3.
         fixture::writeLibrary(5);
+        // The gaps are made before the listing and the snapshots, as they belong to the starting
+        // state.
+        for (const QString &name : missing)
+            QFile::remove(name);
+        if (unnamed != 0)
+            writeNamesWithout(unnamed);
         // The listing comes before both snapshots, so whatever a reading with backups leaves on
         // disk belongs to the starting state and is not taken for an effect of the change.
         listing = listed(disk, ListReading::WithBackups);
@@ -285,20 +310,56 @@
     {
         QTest::addColumn<bool>("deletion");
         QTest::addColumn<int>("position");
-        // Positions 1, 0 and 3 are the profiles 3, 2 and 5 of the library: files moved after the
-        // gap, all the remaining ones moved, and none moved.
-        QTest::newRow("deletion in the middle") << true << 1;
-        QTest::newRow("deletion of the first") << true << 0;
-        QTest::newRow("deletion of the last") << true << 3;
-        QTest::newRow("renaming") << false << 1;
+        // The gaps of the library before the change, as Change takes them.
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("unnamed");
+        // The bytes of nomprofi after a clean run.
+        QTest::addColumn<QByteArray>("names");
+        const QStringList noFile;
+        const QByteArray noName = "\"\"";
+        // A deletion leaves three profiles, numbered from 2 again.
+        const auto renumbered = [](const QByteArray &two, const QByteArray &three,
+                                   const QByteArray &four) -> QByteArray {
+            return "2," + two + "\r\n3," + three + "\r\n4," + four + "\r\n";
+        };
+        const QByteArray renamed = "\"02\"," + Name2 + "\r\n\"03\",\"Col\"\r\n\"04\"," + Name4 +
+                                   "\r\n\"05\"," + Name5 + "\r\n";
+        const QByteArray renamedFourth =
+            "\"02\"," + Name2 + "\r\n\"04\",\"Col\"\r\n\"05\"," + Name5 + "\r\n";
+        // For a deletion, positions 1, 0 and 3 are the profiles 3, 2 and 5 of the library: files
+        // moved after the gap, all the remaining ones moved, and none moved.
+        QTest::newRow("deletion in the middle")
+            << true << 1 << noFile << 0 << renumbered(Name2, Name4, Name5);
+        QTest::newRow("deletion of the first")
+            << true << 0 << noFile << 0 << renumbered(Name3, Name4, Name5);
+        QTest::newRow("deletion of the last")
+            << true << 3 << noFile << 0 << renumbered(Name2, Name3, Name4);
+        QTest::newRow("renaming") << false << 1 << noFile << 0 << renamed;
+        // Here the deletion creates profil3, so undoing it has to remove that file again.
+        QTest::newRow("deletion of a profile without points")
+            << true << 1 << QStringList{"profil3"} << 0 << renumbered(Name2, Name4, Name5);
+        // profil2 goes without a successor, and profil4 is created from profil5.
+        QTest::newRow("deletion before two missing files")
+            << true << 0 << QStringList{"profil3", "profil4"} << 0 << renumbered(Name3, Name4, Name5);
+        QTest::newRow("deletion of the last, without points")
+            << true << 3 << QStringList{"profil5"} << 0 << renumbered(Name2, Name3, Name4);
+        QTest::newRow("deletion before a profile without name")
+            << true << 0 << noFile << 3 << renumbered(noName, Name4, Name5);
+        QTest::newRow("renaming of a profile without points")
+            << false << 1 << QStringList{"profil3"} << 0 << renamed;
+        // Without the line of profile 3, position 1 of the names is profile 4.
+        QTest::newRow("renaming after a profile without name")
+            << false << 1 << noFile << 3 << renamedFourth;
     }
 
     void failureAtEveryStep()
     {
         QFETCH(bool, deletion);
         QFETCH(int, position);
+        QFETCH(QStringList, missing);
+        QFETCH(int, unnamed);
         DiskFileStore disk;
-        Change change(disk, deletion, position);
+        Change change(disk, deletion, position, missing, unnamed);
         QVERIFY(change.runCleanly());
         const Snapshot &start = change.start, &before = change.before, &after = change.after;
         const int operations = change.operations;
@@ -325,6 +386,35 @@
         }
     }
 
+    // The names and the points files after a clean run of the same changes: the
+    // tests of the failures take that state as the right one, so it is checked
+    // here on its own.
+    void cleanRun_data() { failureAtEveryStep_data(); }
+
+    void cleanRun()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(int, position);
+        QFETCH(QStringList, missing);
+        QFETCH(int, unnamed);
+        QFETCH(QByteArray, names);
+        DiskFileStore disk;
+        Change change(disk, deletion, position, missing, unnamed);
+        // Two lists and four points files, less the missing ones: a misspelt name in a row would
+        // remove nothing and test a complete library again.
+        QCOMPARE(change.before.size(), 6 - missing.size());
+        QVERIFY(change.runCleanly());
+        QCOMPARE(readFile("nomprofi"), names);
+        // From the deleted number on, each number holds what the next one held, a missing file
+        // included. A renaming leaves every points file in its place.
+        const int deleted = position + 2;
+        for (int n = 2; n <= 5; ++n) {
+            const int from = deletion && n >= deleted ? n + 1 : n;
+            QCOMPARE(readFile("profil" + QString::number(n)),
+                     change.before.value("profil" + QString::number(from), QByteArray("<missing>")));
+        }
+    }
+
     // The program killed before any file operation of a change, or the disk
     // full from any size on: after the next start the library is as before or
     // as after the change, and success is never claimed for a change not made.
@@ -334,8 +424,10 @@
     {
         QFETCH(bool, deletion);
         QFETCH(int, position);
+        QFETCH(QStringList, missing);
+        QFETCH(int, unnamed);
         DiskFileStore disk;
-        Change change(disk, deletion, position);
+        Change change(disk, deletion, position, missing, unnamed);
         QVERIFY(change.runCleanly());
         const Snapshot &start = change.start, &before = change.before, &after = change.after;
         const int operations = change.operations;
